The fuzz target runs many operations but discards most of what they return, so a wrong result passes as long as nothing crashes. An empty number text or clock text, a `PickUp` result outside 0 to 9, a negative number with a non-zero `ToULong`, two non-negative numbers whose order depends on which side they stand, and a NaN float that compares true should each abort the run. Subtracting a float from an `InfiniteFloat` is also missing from the operations and should be covered. The suffixed time texts still only have to end. Results that keep the documented behaviour must continue to pass.

The loop calls `CheckNormal(n)` on each result and then casts everything else to void. `ToString`, `ToStringInt`, both Chinese numeral forms and `ToULong` run, but nobody looks at what they give back. The same holds after the loop for `a < b`, `a >= f`, the `IntExtensions` calls and the `FloatExtensions` calls. For all of these the target can only find a crash, a hang or a sanitizer report. A formatter that returns an empty string for some odd index goes through unnoticed.

Two examples show the gap. Suppose `n` is -5 with index 0 and a regression makes `ToULong` wrap it to 18446744073709551611. The present line discards that number and the run succeeds. With the new lines, `n.Value() < 0` holds and `count` is not 0, so the target aborts. The header says that negative numbers give 0, so the correct result still passes. Likewise, if `PickUp` lost the absolute value and gave -4 for the units digit of -1234, the present call would hide it, while the new check rejects anything below 0 or above 9.

The operation list has a hole of its own. It contains `a + f`, `f - a`, `a * f`, `a / f` and `f / a`, but not `a - f`. With `a` equal to 5 and `f` equal to 2, the list produces -3 from `f - a` and never asks for the 3 from the opposite order. The header declares the two subtractions as separate friend functions, so exercising one says little about the other. Adding `a - f` to the same list gives it the normal form check and all the text checks at no extra cost. It also keeps the property described in the comment above the loop, that the whole list is computed before the first check.

For the texts I want one small helper, `CheckText`, that aborts on an empty string. I considered requiring a digit as well, because most of these texts contain one. That is too strong: `IntExtensions::ToChineseNumerals` writes 〇 for 0, and a number written in full under a large `minIndex` might come out as "Infinity", depending on how the scaling is done. Non-empty is the property I can rely on for these calls, and the helper's comment says plainly that the wording is not judged. It takes a `std::string_view`, so the returned temporary string is not copied and lives until the call ends.

The two time calls with unit suffixes stay as they are, with only a comment above them. `ToTimeStringJ` takes an `isFull` flag, and the other call passes an empty minutes suffix, which the header describes as folding that unit into a smaller one. Nothing in the header says what either writes when `f` is zero, negative or NaN. An empty text there may be legitimate, so aborting on it would turn a guess into a failure. `ToTimeString(f)` and `ToTimerString(f)` without suffixes are different, because their documented shapes always include at least the seconds.

Comparisons need more care. The header says that `InfiniteFloat` orders non-negative numbers and that numbers of different sizes can compare the wrong way when a negative one is involved. `CheckOrder` therefore evaluates the operators for any pair but judges the answer only when both values are at least 0. For such a pair, `a < b` must agree with `b > a`, and `a <= b` must agree with `b >= a`. I prefer this to testing that `a < b` and `a >= b` are opposites. In the header both of those are derived from one `Compare(a, b)` call, so that test could hardly fail, whereas swapping the operands makes `Compare` run in both directions.

Against a float, the clear promise is that NaN compares false every way. `CheckUnordered` evaluates the comparisons and aborts if `f` is NaN and any of them is true. I do not demand that some comparison be true for every other `f`. An infinite `f` scaled by a power of ten that has become 0 is NaN again, so such a pair may well be unordered too. A finite or infinite `f` is still compared, so the path that `a >= f` exercises today remains covered.

All the checks end in `std::abort()`, as `CheckNormal` already does. The new checks sit in separate functions where they have a rule worth explaining, and inline where a single condition says it all. No new operand is needed: everything is built from `a`, `b`, `f`, `d`, `p`, `decimals`, `minIndex` and `whole`, which these lines already use. A saved input therefore feeds the same values to the operands as before, and the calls gain one subtraction and several comparisons.

One consequence is that a saved input which passes now could abort afterwards. That would mean that an operation breaks its documented behaviour, which is exactly what the target should expose. I rest each check on a statement in the headers instead of on my idea of the implementation, so I expect none for correct code, but the existing corpus should be replayed to confirm it.

Since this is itself a test, the useful inputs to keep as seeds are those that reach each new condition. One needs a NaN in `f`, one a negative `a`, one a negative `whole` with a small positive `p`, and one two non-negative numbers with different indices. An empty input is worth keeping as well, since zero operands exercise the shortest texts, and `CheckText` has to accept "0"-like results there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/float_extensions.h"
 #include "data/infinite_float.h"
@@ -42,6 +43,26 @@
     if (!ok) std::abort();
 }
 
+// Aborts when an operation wrote nothing. What the text says is not judged.
+void CheckText(std::string_view text) {
+    if (text.empty()) std::abort();
+}
+
+// Aborts when swapping the operands changes the order. InfiniteFloat orders only non-negative
+// numbers, so a pair with a negative number is compared but not judged.
+void CheckOrder(const zelvint::InfiniteFloat& a, const zelvint::InfiniteFloat& b) {
+    const bool less = (a < b) == (b > a);
+    const bool atMost = (a <= b) == (b >= a);
+    if (a.Value() >= 0 && b.Value() >= 0 && !(less && atMost)) std::abort();
+}
+
+// Aborts when NaN compares true in any way. Any other f is compared but not judged.
+void CheckUnordered(const zelvint::InfiniteFloat& a, float f) {
+    const bool below = a < f || a <= f;
+    const bool above = a > f || a >= f;
+    if (std::isnan(f) && (below || above)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,27 +87,31 @@
     const InfiniteFloat b(v2, i2);
     // The whole list is computed before the first check, so a crash in any operation comes ahead
     // of an abort for an earlier result.
-    for (const InfiniteFloat& n : {a, b, a + b, a - b, a * b, a / b, a + f, f - a, a * f, a / f, f / a, a * d,
-                                   d / a, a / d, a.Pow(p), a.Floor(), InfiniteFloat::Lerp(a, b, f)}) {
+    for (const InfiniteFloat& n : {a, b, a + b, a - b, a * b, a / b, a + f, a - f, f - a, a * f, a / f, f / a,
+                                   a * d, d / a, a / d, a.Pow(p), a.Floor(), InfiniteFloat::Lerp(a, b, f)}) {
         CheckNormal(n);
-        (void)n.ToString();
-        (void)n.ToString(decimals, minIndex);
-        (void)n.ToStringInt(decimals, minIndex);
-        (void)n.ToChineseNumerals();
-        (void)n.ToChineseNumeralsInt();
-        (void)n.ToULong();
+        CheckText(n.ToString());
+        CheckText(n.ToString(decimals, minIndex));
+        CheckText(n.ToStringInt(decimals, minIndex));
+        CheckText(n.ToChineseNumerals());
+        CheckText(n.ToChineseNumeralsInt());
+        // A negative number counts as 0 and must not wrap into a huge one.
+        const uint64_t count = n.ToULong();
+        if (n.Value() < 0 && count != 0) std::abort();
         (void)n.FloorToInt();
         (void)n.ToFloat();
     }
-    (void)(a < b);
-    (void)(a >= f);
+    CheckOrder(a, b);
+    CheckUnordered(a, f);
 
-    (void)zelvint::IntExtensions::ToChineseNumerals(whole);
-    (void)zelvint::IntExtensions::ToMetricPrefix(whole);
-    (void)zelvint::IntExtensions::ToTimeString(whole);
-    (void)zelvint::IntExtensions::PickUp(whole, p);
-    (void)zelvint::FloatExtensions::ToTimeString(f);
-    (void)zelvint::FloatExtensions::ToTimerString(f);
+    CheckText(zelvint::IntExtensions::ToChineseNumerals(whole));
+    CheckText(zelvint::IntExtensions::ToMetricPrefix(whole));
+    CheckText(zelvint::IntExtensions::ToTimeString(whole));
+    const int digit = zelvint::IntExtensions::PickUp(whole, p);
+    if (digit < 0 || digit > 9) std::abort();
+    CheckText(zelvint::FloatExtensions::ToTimeString(f));
+    CheckText(zelvint::FloatExtensions::ToTimerString(f));
+    // The suffixed forms promise no text for every f, so these two only have to end.
     (void)zelvint::FloatExtensions::ToTimeStringJ(f, (p & 1) != 0);
     (void)zelvint::FloatExtensions::ToTimerString(f, "s", "", "h", "d", (p & 2) != 0);
     (void)zelvint::FloatExtensions::Floor(f, p);
